makeZip can return true for an archive that does not hold what the entry says. A name with a zero byte in it is cut at that byte, a name or extra field too long for its two-byte length is still handed to minizip, and 4 GiB or more of data in one string loses most of its bytes. A test built on such an archive checks something other than its author wrote. Such names and extra fields should make makeZip return false, with the other entries still written, and data of that size should be stored whole.

ZipEntry promises that the name is stored as given, and tests that feed odd names to the unpacker rely on that promise. writeEntry does not keep it in every case. It passes e.name.c_str() to zipOpenNewFileInZip4_64, which takes no length for the name, so minizip sees only what comes before the first zero byte. Nothing compares that with e.name.size(), and the result is still ZIP_OK.

The data has a similar problem. Both calls to zipWriteInFileInZip cast a std::string size to unsigned, which is 32 bits wide on the usual platforms. A size of 4 GiB or more therefore wraps, and minizip writes the wrapped length without complaint. The entries are opened with zip64 headers, so the format has room for the data and only the cast stands in the way.

The third case is length. A zip header gives the name and the extra field two bytes each for their lengths, so neither can exceed 65535 bytes. The present code passes e.extra with whatever size it has, and the name with no check at all. What minizip does with an oversized one probably depends on its version, and I do not want the result of makeZip to depend on that.

I treat the two groups differently, because only one of them can be made to work. The format and the minizip call leave no way to store a name with a zero byte through this interface, or a name of 70000 bytes, so refusing is the honest answer. Large data is perfectly legal, so refusing it would be a needless limit; writing it in parts solves the problem. A new helper, storable, makes the first decision and another, writeData, does the second job. Throwing would be the other way to refuse, but the file says that failure is reported by returning false, and callers are built on that.

The limit for the extra field needs some care. Because every entry asks for zip64 headers, minizip puts its own zip64 block into the same extra field, and the two share one length. That block is at most 32 bytes: 4 of header and 28 of content. I reserve all 32, so an extra field of up to 65503 bytes passes and one of 65504 is refused. A zero byte inside the extra field is harmless, because the field is passed with its size, so only the name is searched for one.

Two inputs show the difference. An entry with the three-byte name made of a, a zero byte and b is stored today under the name a, and makeZip returns true; with the check, the entry is left out and makeZip returns false. An entry with 5 GiB of data has a size of 5368709120, which the cast turns into 1073741824, so today only the first 1 GiB is written and the call succeeds. With parts of 1 GiB, writeData makes five writes and the whole string goes in. At exactly 4 GiB the present cast gives 0, so no data is written at all.

Ordinary entries keep their behaviour. A string of 1 GiB or less still goes to minizip in a single write with the same length. An empty string causes no write, because the loop in writeData does not run, so the separate test for empty data is no longer needed. The generator loop still stops at the first empty piece or failed write, and each piece gains the same protection as data. The check runs before the entry is opened, so a refused entry leaves nothing open in the archive, and the loop in makeZip goes on to the next one.

Callers can notice the refusal. fuzz_unpack returns early when makeZip fails, so an input that yields a name with a zero byte is skipped where it is now unpacked under a shortened name. That seems right to me, since the shortened name is reachable by other inputs anyway. bench_update aborts on false, but I expect its entry to have a plain name. make_fuzz_seeds ignores the result, so a refused entry would go missing there silently; its names such as db/run.sh are far from either limit.

A test should pin down that a name with a zero byte gives false and that a good entry after it is still in the archive. It should also try names of 65535 and 65536 bytes and extra fields of 65503 and 65504 bytes, since an off-by-one would hide there. A case of more than 4 GiB needs a lot of memory, because the size of a single string is what matters, so it probably belongs outside the normal run.

@@ -1,13 +1,17 @@
 /*
  * Builds zip archives for the update tests. Each entry carries its own name, time, attributes,
  * extra field and data. writeEntry turns one entry into one minizip entry, and makeZip opens the
- * archive, writes every entry and closes it, reporting failure by returning false instead of
- * throwing.
+ * archive, writes the entries and closes it, reporting failure by returning false instead of
+ * throwing. An entry whose name or extra field cannot be stored as given is left out and counts as
+ * a failure.
  */
 #include "ZipMaker.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace updatefx {
 
@@ -41,7 +45,34 @@
 
 namespace {
 
+// A zip header holds the lengths of the name and of the extra field in two bytes each.
+constexpr std::size_t kMaxHeaderField = 0xffff;
+// minizip puts its zip64 block into the same extra field: 4 bytes of header and at most 28 bytes of
+// content.
+constexpr std::size_t kZip64Extra = 32;
+// The most data passed to minizip in one call, which takes the length as an unsigned.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// False when the archive could not hold the name or the extra field as given.
+bool storable(const ZipEntry &e) {
+    // minizip takes the name as a C string, so it would cut the name at a zero byte.
+    if (e.name.find('\0') != std::string::npos) return false;
+    return e.name.size() <= kMaxHeaderField && e.extra.size() <= kMaxHeaderField - kZip64Extra;
+}
+
+// Writes the data to the open entry in parts, so a size of 4 GiB or more is not cut to 32 bits.
+bool writeData(zipFile zip, const std::string &data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t part = std::min(data.size() - done, kMaxWrite);
+        if (zipWriteInFileInZip(zip, data.data() + done, static_cast<unsigned>(part)) != ZIP_OK) return false;
+        done += part;
+    }
+    return true;
+}
+
 bool writeEntry(zipFile zip, const ZipEntry &e) {
+    // Checked before the entry is opened, so a refused entry leaves nothing behind in the archive.
+    if (!storable(e)) return false;
     zip_fileinfo info{};
     info.tmz_date.tm_year = static_cast<uInt>(e.year);
     // tm_mon counts from zero, so May (5) is stored as 4.
@@ -54,7 +85,7 @@
     const void *extra = e.extra.empty() ? nullptr : e.extra.data();
     const auto extraSize = static_cast<uInt>(e.extra.size());
     // The same extra field goes to both the local and the central header; the final 1 asks for
-    // zip64 headers for every entry.
+    // zip64 headers for every entry, for which storable keeps kZip64Extra bytes free.
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, extra, extraSize, extra, extraSize, nullptr,
                                 e.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, e.versionMadeBy, e.utf8Name ? 0x800 : 0, 1) != ZIP_OK)
@@ -63,9 +94,9 @@
     if (e.generate) {
         // The generator is called again until it returns an empty piece or a write fails.
         for (std::string piece = e.generate(); ok && !piece.empty(); piece = e.generate())
-            ok = zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
-    } else if (!e.data.empty()) {
-        ok = zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK;
+            ok = writeData(zip, piece);
+    } else {
+        ok = writeData(zip, e.data);
     }
     // The entry is closed even after a failed write, so the archive can still be closed.
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
@@ -78,6 +109,7 @@
     if (!zip) return false;
     bool ok = true;
     // writeEntry is placed before && so every entry is still attempted after an earlier one fails.
+    // After a refused entry the others still go into the archive, and the result is false.
     for (const ZipEntry &e : entries) ok = writeEntry(zip, e) && ok;
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
